In the ingredient dialog, touching "ohne" or "extra" by mistake cannot be undone with the same key: a second touch just sets the word again. Let a second touch take the word back, both while it waits and on a selected row whose ingredient is still found, so that a slip is quickly corrected.

cmdZutatenText_Click only ever sets a word. With no row selected it ends in setPrefix(word), so if "extra" is already waiting and the key is touched again, m_prefix is simply "extra" once more. With a selected row it calls setOptionPrefix with the same word, so a row with code "12a" that gets "ohne" again stays "12a". Neither path leads back to a plain ingredient through the key that caused the mistake. The user probably has to add the ingredient again without a word, or remove the row.

Making the two word keys work as toggles solves this without another key in the dialog. For the waiting word, comparing word with m_prefix is enough: a match passes an empty string to setPrefix, which the selected-row branch already does once its word is used. For a row I compare the last letter of o.code with optionLetter(word) rather than looking at the start of the text. The code is what gets stored, and an ingredient's own name could begin with one of the words. An empty prefix word stands for the letter "c", so the row with code "12a" becomes "12c" on a second "ohne", while "extra" still turns it into "12b".

One case needs care. When the ingredient is not found, ingredient is empty and the row's own text serves as the name. That text may already contain the word, so clearing the prefix would give a plain code under a text that still says "ohne". I therefore take the word off only when the plain name has been read; otherwise the call gets the same arguments as it does now. The row's price should stay as it is, because setOptionPrefix is declared to change only the text and the code.

A test should touch "extra" twice with no selection and expect an empty prefixWord(), then touch "extra" followed by "ohne" and expect "ohne". On a selected row, "ohne" twice should give a code ending in "c", a text without the word and an unchanged price text. Existing tests call cmdZutatenText_Click directly, so it still has to be checked that none of them repeats a word and expects it to remain.

@@ -323,7 +323,8 @@
 }
 
 // With a selected row the word goes to that row at once; otherwise it waits in m_prefix for the
-// next price key.
+// next price key. The same word touched a second time is taken back, from the selected row or from
+// m_prefix, so a wrong touch is undone with the key that made it.
 void frmArtikelDetails::cmdZutatenText_Click(const QString& word) {
     QTreeWidgetItem* selected = m_lvDefault->currentItem();
     // clearSelection leaves the current item in place, so currentItem alone would also return a
@@ -341,7 +342,11 @@
                 return r;
             return std::nullopt;
         }();
-        setOptionPrefix(o, word, ingredient ? ingredient->second : o.text);
+        // The code tells which word the row has; the text could mislead, as a name may begin with
+        // such a word. Without the plain name the word could not be taken out of the text, so it
+        // is taken off only when the ingredient was found.
+        const bool takeOff = ingredient && o.code.endsWith(optionLetter(word));
+        setOptionPrefix(o, takeOff ? QString() : word, ingredient ? ingredient->second : o.text);
         showOptions(list, row);
         // `selected` was deleted by showOptions. Marking the new item at the same row lets another
         // word or "Zutat entfernen" act on it.
@@ -350,7 +355,9 @@
         setPrefix(QString());
         return;
     }
-    setPrefix(word);
+    // An empty word also gives the key its normal colours back.
+    const bool waiting = word == m_prefix;
+    setPrefix(waiting ? QString() : word);
 }
 
 void frmArtikelDetails::setPrefix(const QString& word) {
